The one-line input box falls behind the message and Yes/No boxes. Its title can be cut off in the title bar when the prompt is short, because room for the title is made in message boxes alone. A long default text starts out partly hidden in a narrow field. The box is also put on screen before it becomes modal, so the window behind it may still take input. Make the input box modal from the moment it appears, and wide enough for its title and, up to half the screen's width, for its default text. The other boxes should look and answer as they do now.

Three kinds of box are built here: the plain message, the Yes/No question and the input box. The first two go through the same steps, `plainButtons`, `makeRoomForTitle` and then `exec()`. The input box does its own work instead: it calls `show()`, strips the icons from its buttons with a `findChildren` loop, and calls `exec()` on a dialog that is already on screen.

The `show()` call is there for a reason that its comment states: it builds the buttons, so that their pictures can go. `QInputDialog` creates its layout and its button box lazily, so before that moment there is nothing to strip. The price is modality. `exec()` is what makes a dialog modal, and Qt documents that changing the modality of a visible window has no effect until the window is hidden and shown again. The input box therefore appears as an ordinary window, and the game's window behind it is probably still open to clicks and keys while the question waits.

The second gap is the title. `makeRoomForTitle` takes a `QMessageBox&` and puts its spacer into a `QGridLayout`, leaving a box with any other layout at its own width. Even if its parameter were wider, it would do nothing for a `QInputDialog`, which arranges its rows in a `QVBoxLayout`. An input box with a short prompt under a long title thus has the same cut-off caption that the function exists to prevent.

The third gap is the default text. The line edit asks for a modest fixed width whatever it holds, so the dialog's width comes mostly from the prompt and the buttons. The record merge takes a folder as the player typed it, and other answers are as short as a name. If a caller offers a folder path as the default, which is probable, the player sees only part of it and has to scroll the field to check it.

The cure for the first gap is to get the buttons built without showing anything. `QInputDialog::sizeHint()` creates the layout on demand, just as showing the dialog does, so asking for the size hint is enough. After that the icons can be removed and the width settled while the dialog is still hidden, and `exec()` shows it for the first time with its modality already set. Hiding the box again after `show()` would also restore modality, but it could flash a window on screen for no benefit.

I could patch `inputBox` alone, but the order of steps matters now: build the layout, strip the icons, measure, widen, run. It is better to have that order in one function, `runBox`, which all three boxes use. It takes a `QDialog&` and an optional content width, and returns what `exec()` returns. The Yes/No box still compares that with `QMessageBox::Yes`, and the input box with `QDialog::Accepted`. Stripping before measuring is what the message boxes already do, and it keeps an icon that is about to vanish from counting towards the width.

`plainButtons` then has to accept any dialog, so it looks for `QAbstractButton` children instead of calling `QMessageBox::buttons()`. For the message and Yes/No boxes these are the same buttons, since the boxes are given only standard buttons and no detailed text. Its old condition remains: it reaches only buttons that exist, which is why `runBox` asks for the size hint before calling it.

For the width I split the measuring from the widening. `titleWidth` keeps the bold measurement and adds `kTitleBarRoom`. `widenTo` adds the empty row, to a grid as before or at the end of a column. A call to `setMinimumWidth` on the dialog looks simpler, but the layout of `QInputDialog` constrains the dialog's minimum and maximum size itself and would overwrite such a value. A spacer inside the layout becomes part of what the layout computes. `QSpacerItem` counts as empty, so a box layout puts no spacing beside it, and its height is 0, so the dialog does not grow taller.

`makeRoomForTitle` keeps its name, its signature and its effect, because a UI test calls it directly with a message box. It becomes a short call of the same two helpers that `runBox` uses, so that test goes on covering the arithmetic the real boxes depend on. The example in its comment still holds: a title 90 pixels wide wants 210, and a box hinting 150 gets a spacer 210 wide.

The default text needs a limit that the title does not. A path can be far longer than any caption, and a dialog that spans the desktop is worse than a field that scrolls. `fieldWidth` therefore takes the text's width plus 60 pixels for the field's frame, the cursor and the box's margins, and caps the sum at half the available width of the box's screen. The 60 is an allowance and not a measurement of the style in use. The title's width is not capped, so the larger of the two decides.

Take an input box that hints 250 pixels, with a title 300 pixels wide in bold and an empty default text. Today it stays at 250 and the caption is cut. With the change the title wants 420 and the field wants 60, so a spacer 420 wide goes into the column and the box opens at least that wide. Now give it a default text of 500 pixels on a screen with 1920 available: the field wants 560, which is more than 420, and the whole text is in view. A text of 1500 pixels would want 1560, is held to 960, and scrolls beyond that.

Some cases should come out untouched. An input box whose prompt already makes it wide enough gets no spacer, since `widenTo` compares the size hint first. A dialog with neither a grid nor a column keeps its width, as the present function does for anything but a grid. Cancel still gives the empty string, and an accepted box still gives `textValue()`. The message and Yes/No boxes get the same spacer under the same condition as before.

A test should open the input box through the platform and inspect it from a timer while it runs. It should check that `QApplication::activeModalWidget()` is the `QInputDialog`, that its buttons have null icons, and that its width is at least the bold title's width plus `kTitleBarRoom` for a short prompt under a long title. Two more cases belong to the default text: a moderately long one must widen the box, and a huge one under a short title and prompt must leave it well short of the screen's width. Accepting and rejecting the box would then confirm the returned strings.

@@ -5,6 +5,7 @@
 #include "ui/platform/warningsound.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
@@ -13,44 +14,87 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 
+#include <algorithm>
+
 namespace tarvu {
+
+namespace {
+
+// What an input box takes besides the text in its field: the field's frame, the cursor and the
+// box's own margins, in pixels.
+constexpr int kFieldRoom = 60;
+
+// The width at which the box's title bar shows the whole title.
+int titleWidth(const QDialog& box) {
+    // Measured in bold, the wider case, so that a title bar that draws its caption bold still has
+    // room.
+    QFont titleFont = box.font();
+    titleFont.setBold(true);
+    return QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + kTitleBarRoom;
+}
+
+// The width at which an input box shows the whole of `text` in its field, but at most half the
+// screen's: a longer text scrolls in the field.
+int fieldWidth(const QDialog& box, const QString& text) {
+    const int whole = QFontMetrics(box.font()).horizontalAdvance(text) + kFieldRoom;
+    return std::min(whole, box.screen()->availableGeometry().width() / 2);
+}
+
+// Widens a box whose size hint is less than `wanted`, so its texts and buttons must already be
+// set.
+void widenTo(QDialog& box, int wanted) {
+    // The spacer needs a grid (QMessageBox) or a column (QInputDialog) to go into; a box laid out
+    // any other way keeps its width.
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* column = qobject_cast<QVBoxLayout*>(box.layout());
+    if ((!grid && !column) || box.sizeHint().width() >= wanted)
+        return;
+    // An empty row: it adds no height, only the width wanted.
+    auto* row = new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    if (grid)
+        grid->addItem(row, grid->rowCount(), 0, 1, grid->columnCount());
+    else
+        column->addSpacerItem(row);
+}
+
+} // namespace
 
 // Compares the box's size hint with the title's width plus kTitleBarRoom, so the text and buttons
 // must already be set. A title 90 pixels wide wants 210: a box hinting 150 gets a spacer 210 wide,
 // one hinting 210 or more is left alone.
 void makeRoomForTitle(QMessageBox& box) {
-    // Measured in bold, the wider case, so that a title bar that draws its caption bold still has
-    // room.
-    QFont titleFont = box.font();
-    titleFont.setBold(true);
-    const int wanted = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + kTitleBarRoom;
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    // The spacer needs a grid to go into; a box laid out any other way keeps its width.
-    if (!grid || box.sizeHint().width() >= wanted)
-        return;
-    // An empty row as wide as the title: it adds no height, only the width the title needs.
-    grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                  grid->rowCount(), 0, 1, grid->columnCount());
+    widenTo(box, titleWidth(box));
 }
 
 namespace {
 
 // Some desktop styles put pictures on the buttons; the game's boxes show words only.
-void plainButtons(QMessageBox& box) {
+void plainButtons(QDialog& box) {
     // Reaches only the buttons the box already has, so it runs after they are added.
-    for (QAbstractButton* b : box.buttons())
+    for (QAbstractButton* b : box.findChildren<QAbstractButton*>())
         b->setIcon(QIcon());
+}
+
+// Runs one of the game's boxes modally and returns its result. The box is made wide enough for
+// its title and for `contentWidth`, whichever is more. Everything is settled while the box is
+// still hidden: a window that is already on screen does not become modal any more.
+int runBox(QDialog& box, int contentWidth = 0) {
+    // A QInputDialog makes its layout and buttons only when they are needed; asking for its size
+    // is enough.
+    box.sizeHint();
+    plainButtons(box);
+    widenTo(box, std::max(titleWidth(box), contentWidth));
+    return box.exec();
 }
 
 class DesktopPlatform final : public Platform {
 public:
     void message(QWidget* parent, const QString& text, const QString& title) override {
         QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
-        plainButtons(box);
-        makeRoomForTitle(box);
-        box.exec();
+        runBox(box);
     }
 
     // Enter answers Yes, the default button. Esc or the close box counts as No, so only a
@@ -59,9 +103,7 @@
         QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No,
                         parent);
         box.setDefaultButton(QMessageBox::Yes);
-        plainButtons(box);
-        makeRoomForTitle(box);
-        return box.exec() == QMessageBox::Yes;
+        return runBox(box) == QMessageBox::Yes;
     }
 
     // Cancel and an accepted empty text both come back as an empty string; a caller cannot tell
@@ -73,10 +115,8 @@
         box.setLabelText(prompt);
         box.setTextValue(defaultText);
         box.setInputMode(QInputDialog::TextInput);
-        box.show(); // builds the buttons, so their pictures can go
-        for (QAbstractButton* b : box.findChildren<QAbstractButton*>())
-            b->setIcon(QIcon());
-        return box.exec() == QDialog::Accepted ? box.textValue() : QString();
+        const int result = runBox(box, fieldWidth(box, defaultText));
+        return result == QDialog::Accepted ? box.textValue() : QString();
     }
 
     std::optional<QString> openFileName(QWidget* parent, const QString& title,
